The share sheet tests can answer the grown-up gate's question correctly, but they have no way to answer it wrongly. As a result, nothing pins down that a wrong answer closes the gate without handing the picture on, or that the next share still works. The back key is not covered either, on the question or on the sheet. Please cover these ways out. Also make the existing checks that nothing reached the desktop look at opened items, mails and copied text alike. The gate is what keeps a child from sharing, so these cases matter.

The fixture's Solve does two jobs at once: it reads the right answer from the gate's question and presses its two digits. That suits tests that want to get to the sheet, but it leaves no way to type any other number. A test for a wrong answer would have to repeat the page check and the digit splitting. The missing case is therefore partly a gap in the fixture, and I start there.

I separate typing from choosing the number. Type takes a number, returns false unless the question page is showing, and otherwise presses the tens digit and then the units digit. Solve passes it the right answer, and Miss passes it that answer plus one. I considered an offset parameter on Solve, but a call named Solve that deliberately fails would read badly. Existing callers of Solve keep the same call and the same result.

Take 7 times 8. The present Solve presses 5 and 6, and the new one does the same through Type, while Miss presses 5 and 7. For 7 times 7 the right answer is 49, so Miss presses 5 and 0, where even the first digit differs. That is fine, because the gate decides on the second digit. The gate's questions use factors from 2 to 9 and products of at least 10, so the number Miss types lies between 11 and 82 and always has two digits.

The checks that nothing was handed on are also weaker than their wording. The one after the refused shares looks at desktop->opened alone, and the one labelled "the sheet acted by itself" looks at opened and mails but not at copied. If a refused share wrongly started a mail, the first check would see an empty opened list and pass. If the sheet copied the path as soon as it appeared, the second would pass too. I put the test of all three lists into NothingHandedOn and use it in both places. The last check of the switched-off sharing test already covers all three lists, so there the helper only replaces the spelled-out condition.

The wrong-answer test does more than expect a hidden gate and empty lists. It then shares again with a different subject and message, solves the question and mails from the sheet. Exactly one mail must exist, with the subject "Second" and the body "two". This catches a gate that stays stuck after a miss, and also a first request that survives and reaches the sheet in place of the second. With identical texts in both requests, the latter mistake would go unnoticed.

The back key matters on two pages, so that test runs the same steps twice: once with the question still open, and once after Solve has turned the gate to the sheet. Before each key press it asserts which page is showing, because otherwise a failed solve could make the second round repeat the first. OnBackKey must return true, since that return value is what keeps the game beneath from seeing the same key press. Afterwards the gate must be hidden, and at the end all three lists must be empty.

I call OnBackKey on the gate directly instead of setting the back key in the scene's input and running a frame. How the key gets from the input to its receiver is a separate matter and probably belongs to tests of that dispatch. Here the question is what the gate does with a pending share once it is told. I also leave the sheet's status text out of the second share, because whether it is cleared between shares is not something the sheet's interface promises.

These tests should pass with the program as it stands, since the gate is documented to close on a wrong answer and on the back key, and to show a fresh question whenever it is asked. One assumption remains to be checked when they run: that a wrong answer hides the gate at once and not a frame later. The gate declares no delayed step of its own, so an immediate close is the likely behaviour.

@@ -36,16 +36,20 @@
     std::ofstream(file) << "png";
   }
   void TearDown() override { fs::remove(file); }
-  // Types the answer as two digits, tens first: 42 gives 4 and then 2. It needs an answer from 0
+  // Types the number as two digits, tens first: 42 gives 4 and then 2. It needs a number from 0
   // to 99, and one below 10 is typed with a leading 0. Without a question on show it presses
   // nothing and returns false.
-  bool Solve() {
+  bool Type(int number) {
     GrownUpGate* gate = GrownUpGate::Instance();
     if (gate->Showing() != GrownUpGate::Page::Question) return false;
-    gate->PressDigit(gate->Question().Answer() / 10);
-    gate->PressDigit(gate->Question().Answer() % 10);
+    gate->PressDigit(number / 10);
+    gate->PressDigit(number % 10);
     return true;
   }
+  bool Solve() { return Type(GrownUpGate::Instance()->Question().Answer()); }
+  // Types one more than the right answer. No answer is above 9 times 9, so two digits still do.
+  bool Miss() { return Type(GrownUpGate::Instance()->Question().Answer() + 1); }
+  bool NothingHandedOn() const { return desktop->opened.empty() && desktop->mails.empty() && desktop->copied.empty(); }
   // Fetched through the gate on each call, so use it only after Share has brought the gate up.
   DesktopShareSheet* Sheet() { return GrownUpGate::Instance()->sheetPage->GetComponent<DesktopShareSheet>(); }
   std::string Status() { return Sheet()->status->text; }
@@ -75,7 +79,7 @@
     EXPECT_FALSE(ShareSheet::Share({c.path, "Zestora", "text", true, c.authority})) << c.path;
     EXPECT_EQ(Log::Count(c.error, LogLevel::Error), 1) << c.path;
   }
-  EXPECT_TRUE(desktop->opened.empty());
+  EXPECT_TRUE(NothingHandedOn());
   // A refused share need not create the gate at all, so a null instance passes as well as a hidden
   // one.
   EXPECT_FALSE(GrownUpGate::Instance() && GrownUpGate::Instance()->Showing() != GrownUpGate::Page::Hidden);
@@ -88,7 +92,7 @@
   EXPECT_EQ(GrownUpGate::Instance()->Showing(), GrownUpGate::Page::Question);
   ASSERT_TRUE(Solve());
   ASSERT_EQ(GrownUpGate::Instance()->Showing(), GrownUpGate::Page::Sheet);
-  EXPECT_TRUE(desktop->opened.empty() && desktop->mails.empty()) << "the sheet acted by itself";
+  EXPECT_TRUE(NothingHandedOn()) << "the sheet acted by itself";
 
   Sheet()->OnMail();
   ASSERT_EQ(desktop->mails.size(), 1u);
@@ -141,5 +145,36 @@
   // put back for whatever runs next.
   GrownUpSwitches::Set({});
   EXPECT_EQ(GrownUpGate::Instance()->Showing(), GrownUpGate::Page::Hidden);
-  EXPECT_TRUE(desktop->opened.empty() && desktop->mails.empty() && desktop->copied.empty());
+  EXPECT_TRUE(NothingHandedOn());
 }
+
+// A wrong answer drops the waiting request; the next share gets a question of its own, and the
+// sheet behind it carries the new texts.
+TEST_F(ShareSheetTest, AWrongAnswerHandsNothingOnAndTheNextShareAsksAgain) {
+  EXPECT_TRUE(ShareSheet::Share({file.string(), "First", "one", true, "org.zestora.burgers"}));
+  ASSERT_TRUE(Miss());
+  EXPECT_EQ(GrownUpGate::Instance()->Showing(), GrownUpGate::Page::Hidden);
+  EXPECT_TRUE(NothingHandedOn());
+
+  EXPECT_TRUE(ShareSheet::Share({file.string(), "Second", "two", true, "org.zestora.burgers"}));
+  ASSERT_TRUE(Solve());
+  ASSERT_EQ(GrownUpGate::Instance()->Showing(), GrownUpGate::Page::Sheet);
+  Sheet()->OnMail();
+  ASSERT_EQ(desktop->mails.size(), 1u);
+  EXPECT_EQ(desktop->mails[0].subject, "Second");
+  EXPECT_EQ(desktop->mails[0].body, "two");
+}
+
+TEST_F(ShareSheetTest, TheBackKeyClosesTheQuestionAndTheSheet) {
+  // The first round presses the key on the question, the second on the sheet behind it.
+  for (const bool solved : {false, true}) {
+    ASSERT_TRUE(ShareSheet::Share({file.string(), "Zestora", "text", true, "org.zestora.burgers"}));
+    if (solved) {
+      ASSERT_TRUE(Solve());
+    }
+    ASSERT_EQ(GrownUpGate::Instance()->Showing(), solved ? GrownUpGate::Page::Sheet : GrownUpGate::Page::Question);
+    EXPECT_TRUE(GrownUpGate::Instance()->OnBackKey()) << "the key went on to the game beneath";
+    EXPECT_EQ(GrownUpGate::Instance()->Showing(), GrownUpGate::Page::Hidden);
+  }
+  EXPECT_TRUE(NothingHandedOn());
+}
